CSV files written by hand or aligned in columns often have spaces or tabs around quoted fields, as in `x, "1,234.50"` or `"price" ;`. Today a blank before the opening quote makes the field count as unquoted, so a delimiter or line break inside the quotes splits it. Blanks after the closing quote end up in the field's text, so a header padded that way does not match its column name. Please treat such blanks as padding around the quoted field, not as content. The padding must remain in the record's bytes, and unquoted fields must keep their blanks.

`ScanCsvRecord` decides whether a field is quoted by looking at exactly one byte: `data[i] == '"'` at the field's first position. If that byte is a space or a tab, the field takes the unquoted path, where the loop stops at the first delimiter or line feed. Quotes have no meaning on that path, so a blank in front of the opening quote is enough to lose the protection that the quotes should give.

The record `x, "1,234.50"` followed by a line feed, with a comma as delimiter, shows the effect. The present code yields three fields: 0 to 1, 2 to 5 with the raw bytes ` "1`, and 6 to 13 with the raw bytes `234.50"`. With padding recognised there are two fields, 0 to 1 and 3 to 13, and the second one has `Quoted` set. The span is the same in both cases, with `ContentEnd` 13 and `Size` 14.

A line break inside the quotes does more harm, because it moves the end of the record. In `a; "x`, a line feed, `y"` and another line feed, scanned with a semicolon, the present code ends the record at the first line feed and reports `Size` 6. The rest, `y"`, then becomes a record of its own. The new scan takes the quoted part whole and reports `Size` 9, with the second field from 3 to 8.

The other half of the need is in `CsvFieldText`. It drops the closing quote and copies whatever follows it, so the raw field `"price" ` gives `price ` with a trailing space. The program compares this text with a column name using `==`, so a header padded in this way does not match. After the change the text is `price`.

For the leading side I want `Begin` to point at the opening quote, not at the blank before it. `CsvFieldText` checks `rawField.front()`, so a raw field that starts with its quote needs no further handling there. The padding then lies between the delimiter and `Begin`, still inside the record's span. Code that copies the bytes outside a field and rewrites only the field therefore keeps the alignment. I believe the caller writes records in this way, but that is worth checking, because two neighbouring fields may now have more than a single delimiter between them.

The trailing side gets a different treatment. `Records.h` promises that bytes after a closing quote are kept as part of the field, and I do not want to break that promise, so `End` stays where it is. Only the conversion to text leaves the trailing padding out. The price is a small asymmetry: a padded field that is rewritten keeps its leading blanks but probably loses its trailing ones. I accept that, because the alternative makes a documented rule false.

Trimming every field in `CsvFieldText` would be shorter, but it is wrong for two reasons. By the time that function runs, the scan has already split the field at the inner delimiter, so the leading case cannot be repaired there. It would also strip blanks from unquoted fields, where they are content under RFC 4180. So ` 12 ` stays ` 12 `, and the search for an opening quote reports nothing when the first byte after the blanks is something else.

The delimiter needs care, because it may itself be a space or a tab. In a tab-separated record, a tab before a quote ends an empty field and must not be skipped as padding. The skipping loop therefore compares each byte with `delimiter` before it treats the byte as a blank. `CsvFieldText` does not need to know the delimiter, since the bytes after a closing quote already stop at it.

I limit the trailing rule to blanks that run to the end of the raw field. For `"a" x` the text remains `a x`, since real bytes follow the closing quote and the lenient reading keeps them as written. An unclosed field also stays whole: `QuotedFieldEnd` returns `npos` for it, and blanks at its end are inside the quotes as far as anyone can tell. That existing helper also steps over doubled quotes, so I can use it to find the closing quote and do not need a second search.

Scanning a buffered prefix still works. If the data ends within the padding, there is no line feed yet, so the scan returns false while `atEnd` is false and the next attempt starts again from the same place. If the data ends right after the closing quote, the existing check for a possible doubled quote still asks for more. A CRLF ending is also fine: `ContentEnd` lies before the carriage return, so the raw field ends with its blanks and they are recognised as padding.

One consequence is deliberate. A stray quote after a blank, as in `a; "b`, now opens a quoted field and, if it never closes, takes the rest of the input with `Unclosed` set. An unpadded stray quote at the start of a field already behaves like that, so the two cases become consistent. `AppendCsvField` needs nothing, because it quotes any text that holds a quote, and text with plain leading blanks reads back as an unquoted field with those blanks.

Tests should pin down the offsets as well as the text. I would cover a padded field holding a delimiter, one holding a line break, and a tab delimiter directly before a quote. For the text, `"price" ` should give `price`, while `"a" x` gives `a x` and ` 12 ` stays unchanged. A record fed in growing prefixes, with a cut between the blank and the quote, would confirm that the rescan reaches the same fields.

@@ -4,12 +4,18 @@
  * With atEnd set it takes whatever remains as the last record. Offsets in spans and fields are
  * relative to the start of `data`. CsvFieldText and AppendCsvField convert between a field's raw
  * bytes and its text.
+ *
+ * Spaces and tabs around a quoted field are padding: `a; "b;c" ;d` has the three texts "a", "b;c"
+ * and "d". Padding stays in the record's bytes, and blanks in an unquoted field are content.
  */
 #include "Records.h"
 
 #include <cstring>
 
 namespace {
+
+// The bytes that may pad a quoted field on either side.
+constexpr std::string_view Padding = " \t";
 
 // A CR just before the line feed belongs to the ending. For "ab\r\n" with the line feed at 3,
 // ContentEnd is 2 and Size 4.
@@ -37,6 +43,29 @@
     }
 }
 
+// Finds the opening quote of the field that starts at `begin`, past any padding before it.
+// Returns npos for an unquoted field. A delimiter that is itself a space or a tab ends the field,
+// so it is not skipped as padding.
+std::size_t OpeningQuote(std::string_view data, std::size_t begin, char delimiter) noexcept
+{
+    std::size_t i = begin;
+    while (i < data.size() && data[i] != delimiter
+           && Padding.find(data[i]) != std::string_view::npos)
+        ++i;
+    return i < data.size() && data[i] == '"' ? i : std::string_view::npos;
+}
+
+// Cuts the padding after the closing quote of a raw field that starts with its opening quote.
+// The field stays whole when other bytes follow the closing quote, or when it is unclosed.
+std::string_view WithoutTrailingPadding(std::string_view rawField) noexcept
+{
+    const std::size_t end = QuotedFieldEnd(rawField, 0);
+    if (end == std::string_view::npos
+        || rawField.find_first_not_of(Padding, end) != std::string_view::npos)
+        return rawField;
+    return rawField.substr(0, end);
+}
+
 } // namespace
 
 bool ScanLine(std::string_view data, bool atEnd, TRecordSpan& line) noexcept
@@ -62,9 +91,13 @@
     std::size_t i = 0;
     while (true) {
         TCsvField field{i, i, false, false};
-        if (i < data.size() && data[i] == '"') {
+        const std::size_t openingQuote = OpeningQuote(data, i, delimiter);
+        if (openingQuote != std::string_view::npos) {
+            // Padding before the quote is left out of the field but stays in the record: in
+            // `a; "b"` the second field begins at 3.
+            field.Begin = openingQuote;
             field.Quoted = true;
-            const std::size_t end = QuotedFieldEnd(data, i);
+            const std::size_t end = QuotedFieldEnd(data, openingQuote);
             // A closing quote as the data's last byte may be the first half of a doubled quote, so
             // more data is requested. At the end, the open field takes the rest of the data and is
             // marked Unclosed.
@@ -80,7 +113,7 @@
             i = end;
         }
         // Bytes after a closing quote stay in the same field up to the next delimiter or line
-        // feed.
+        // feed. That includes padding, which CsvFieldText leaves out of the text.
         while (i < data.size() && data[i] != delimiter && data[i] != '\n')
             ++i;
         if (i == data.size() && !atEnd)
@@ -100,25 +133,27 @@
 }
 
 // For a quoted field, each doubled quote becomes one and a single quote is dropped, while bytes
-// after it are kept: `"a""b"x` gives `a"bx`.
+// after it are kept: `"a""b"x` gives `a"bx`. When only spaces and tabs follow the closing quote,
+// they are padding and are dropped: `"a" ` gives `a`, but `"a" x` gives `a x`.
 std::string CsvFieldText(std::string_view rawField)
 {
     if (rawField.empty() || rawField.front() != '"')
         return std::string(rawField);
+    const std::string_view quoted = WithoutTrailingPadding(rawField);
     std::string text;
-    text.reserve(rawField.size());
+    text.reserve(quoted.size());
     std::size_t i = 1;
-    while (i < rawField.size()) {
-        if (rawField[i] == '"') {
-            if (i + 1 < rawField.size() && rawField[i + 1] == '"') {
+    while (i < quoted.size()) {
+        if (quoted[i] == '"') {
+            if (i + 1 < quoted.size() && quoted[i + 1] == '"') {
                 text += '"';
                 i += 2;
                 continue;
             }
-            ++i; // the closing quote; anything after it is kept as written
+            ++i; // the closing quote; anything still after it is kept as written
             continue;
         }
-        text += rawField[i++];
+        text += quoted[i++];
     }
     return text;
 }
